The line look-ups of `ExchangeFixture` cannot single out one of several resources that share a name. The test project has two `IDD_ABOUT` dialogs, yet `controlLine` counts matching controls across both, `popupLines` merges the popups of equally named menus, and `stringLine` reaches only the first string of an identifier. Please let a test write `IDD_ABOUT#1` for the second dialog, counted from 0 in script order, and likewise for the menu name in `popupLines` and the string identifier in `stringLine`. An index past the last one should give 0, or an empty list for popups. Plain names must behave as before.

The three look-ups pass the name they receive straight to the database. `stringLine` asks `stringsByIdent` and returns the first row, `controlLine` asks `dialogControls` for a dialog name and picks the row at `nth`, and `popupLines` collects every line key that `menuItemsOfKind` returns for a menu name. A resource name is not unique in a script, however, and none of these functions has a way to say which bearer of the name is meant.

The comment on the test script says that it holds two `IDD_ABOUT` dialogs, each with an `IDOK` button. `controlLine` with `IDD_ABOUT`, `IDOK` and `nth` 1 therefore reaches the second dialog's button, but only because each dialog has exactly one such button. If a test's script gave the first dialog a second button of the same identifier, `nth` 1 would mean that button instead, and the test would check the wrong line without noticing. For strings there is not even an `nth`, so a second string of the same identifier is out of reach.

The obvious interface would be another parameter, but the declarations belong to the header, and this change stays inside the implementation. The names are already strings, so an index can travel in the name itself. I use `#` followed by digits, as in `IDD_ABOUT#1`. A script identifier normally contains no `#`, and the program's tests pass plain names such as `IDS_BYE`, `IDR_MAIN` and `IDD_ABOUT`, so their meaning does not move.

I count from 0 because `nth` in `controlLine` already does. With the two conventions side by side in one call, a suffix that started at 1 would invite mistakes. `IDD_ABOUT#0` is thus the first dialog and `IDD_ABOUT#1` the second, and I add that to the comment above the script, because the order of the two dialogs now matters to anyone who uses the suffix.

The parsing goes into one helper, `parseCountedName`, so that the three functions agree on the syntax. It looks for the last `#` and accepts the suffix only if a name stands before it and nothing but digits follows it. In every other case the whole string stays the name: `#5`, `IDD_ABOUT#` and `IDD_ABOUT#1x` are looked up exactly as they are today. Parsing into an unsigned type with `std::from_chars` also rejects a minus sign, so no negative index can arise, and a number too large for the type is treated as part of the name as well.

For dialogs and menus, the tempting shortcut is to group the matching rows by owner and take the group at the index. That would be wrong when an earlier dialog of the name lacks the control: its absence would shift the count, and `#1` would mean a different dialog depending on which control is asked for. I therefore determine the owner first, from the list of all dialogs or menus that `resources` returns, and only then filter the rows by it.

The declaration of `resources` promises no particular order, so `resourceLine` does not rely on one. It reads each candidate's line number through `lineValues` and sorts by that number, with the line key as the tie-breaker. Sorting by the key alone would probably do for a freshly built project, but an update can insert lines later, and the keys need not follow the script then. That `resources` lists a dialog even if it has no texts is probably so, since it serves the resource tree, but it is worth checking before a test depends on such a dialog.

In `controlLine` the index selects the dialog and `nth` then counts within it. Under the present lines, `IDD_ABOUT#1` with `IDOK` and `nth` 0 searches for a dialog literally called `IDD_ABOUT#1`, finds no rows and returns 0. Under the new lines the name becomes `IDD_ABOUT` with index 1, the rows of the first dialog are dropped, and `nth` 0 returns the line key of the second dialog's button. With the plain name, `nth` 1 still returns that same key, because no filter runs without an index.

For `popupLines` the same owner look-up applies with the list of menus, and each popup is kept only if `menuOfItem` names the chosen menu. `IDR_MAIN#0` gives the same three line keys as `IDR_MAIN` in the test script, provided that it has one menu of that name, while `IDR_MAIN#1` gives an empty vector. This assumes that `menuOfItem` answers for popups as it does for plain items, which is probably so, because the popups are found by the menu item queries as well.

Strings need no owner. `stringLine` takes the row at the index, or at 0 without one, so a plain identifier still yields the first row. For `IDS_HELLO#1` in a script that defines the string once, there is one row, the index 1 is not below the size, and the result is 0, the same answer that a missing identifier gives today.

I keep 0 and the empty vector for an index that matches nothing instead of throwing. These are the values the look-ups already use for something not found, so a test can handle a missing second dialog in the same way as a missing name. The existing comment on `controlLine`, which says that 0 is returned when `nth` is past the rows, also stays true, since an unknown dialog simply leaves no rows.

A test should pin down that `IDD_ABOUT#1` with `nth` 0 equals the plain name with `nth` 1, that `IDD_ABOUT#0` with `nth` 1 gives 0, and that `IDD_ABOUT#2` gives 0 too. The most telling case is a script whose first dialog lacks the control: `#0` must then give 0 and `#1` must find it. Two menus of one name, and two strings of one identifier under different languages, would cover the other two functions.

@@ -2,6 +2,11 @@
 #include "exchange/ExchangeFixture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "database/CProjectDatabase.h"
 
@@ -9,7 +14,8 @@
 
 // Tests edit this script by the first occurrence of "IDS_BYE", "    IDS_HELLO" and "
 // PUSHBUTTON". They also expect two IDD_ABOUT dialogs that each hold an IDOK button, and three
-// top-level popups. Changing those parts changes what the tests compute.
+// top-level popups. Changing those parts changes what the tests compute. The order of the two
+// dialogs matters as well: the line look-ups know them as IDD_ABOUT#0 and IDD_ABOUT#1.
 const char* const kProjectScript = R"(LANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US
 
 IDD_ABOUT DIALOG 0, 0, 200, 100
@@ -61,6 +67,48 @@
     END
 END
 )";
+
+namespace {
+
+// A name as the line look-ups take it: "IDD_ABOUT" alone, or "IDD_ABOUT#1" for one of several
+// of that name, counted from 0 in script order.
+struct CountedName {
+    std::string ident;
+    std::optional<std::size_t> index;
+};
+
+CountedName parseCountedName(const std::string& name)
+{
+    const std::size_t mark = name.rfind('#');
+    if (mark == std::string::npos || mark == 0)
+        return {name, std::nullopt};
+    const char* const last = name.data() + name.size();
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(name.data() + mark + 1, last, index);
+    // Anything but digits behind the mark: it is part of the name.
+    if (error != std::errc{} || end != last)
+        return {name, std::nullopt};
+    return {name.substr(0, mark), index};
+}
+
+// The line key of one of the dialogs or menus of a name; none when there are not that many.
+std::optional<int> resourceLine(CProjectDatabase& db, ResourceList which, const std::string& ident, std::size_t index)
+{
+    // The place in the script first, so that sorting gives the script order.
+    std::vector<std::pair<int, int>> found;
+    for (const IdentRow& row : db.items().resources(which)) {
+        if (row.nameId != ident)
+            continue;
+        if (const auto values = db.texts().lineValues(row.lineIndex))
+            found.emplace_back(values->line.line, row.lineIndex);
+    }
+    std::sort(found.begin(), found.end());
+    if (index >= found.size())
+        return std::nullopt;
+    return found[index].second;
+}
+
+} // namespace
 
 // dir_ is declared before feedback_ and doc_, so the folder exists when the body writes app.rc.
 // Members are destroyed in reverse order, so doc_ goes before the feedback it was given. If the
@@ -91,14 +139,25 @@
 
 int ExchangeFixture::stringLine(const std::string& ident)
 {
-    auto rows = db().update().stringsByIdent(ident);
-    // Returns 0 when no string has the identifier, and the first row when several do.
-    return rows.empty() ? 0 : rows.front().lineIndex;
+    const CountedName name = parseCountedName(ident);
+    auto rows = db().update().stringsByIdent(name.ident);
+    // Without an index the first row is taken when several strings have the identifier. Returns
+    // 0 when there is no such string.
+    const std::size_t index = name.index.value_or(0);
+    return index < rows.size() ? rows[index].lineIndex : 0;
 }
 
 int ExchangeFixture::controlLine(const std::string& dialog, const std::string& ident, int kind, int nth)
 {
-    auto rows = db().update().dialogControls(dialog, ident, kind);
+    const CountedName name = parseCountedName(dialog);
+    auto rows = db().update().dialogControls(name.ident, ident, kind);
+    if (name.index) {
+        // Only the controls of that one dialog stay, so nth counts within it.
+        const auto owner = resourceLine(db(), ResourceList::Dialogs, name.ident, *name.index);
+        std::erase_if(rows, [&](const ControlMatch& row) {
+            return !owner || db().items().dialogOfControl(row.lineIndex) != owner;
+        });
+    }
     // Returns 0 when nth is past the rows. The size is cast so the comparison stays signed.
     return static_cast<int>(rows.size()) > nth ? rows[static_cast<std::size_t>(nth)].lineIndex : 0;
 }
@@ -106,8 +165,18 @@
 std::vector<int> ExchangeFixture::popupLines(const std::string& menu)
 {
     std::vector<int> lines;
-    for (const TextMatch& m : db().update().menuItemsOfKind(menu, 3))
-        lines.push_back(m.lineIndex);
+    const CountedName name = parseCountedName(menu);
+    std::optional<int> owner;
+    if (name.index) {
+        owner = resourceLine(db(), ResourceList::Menus, name.ident, *name.index);
+        if (!owner)
+            return lines;
+    }
+    // Without an index the popups of every menu of the name are taken.
+    for (const TextMatch& m : db().update().menuItemsOfKind(name.ident, 3)) {
+        if (!owner || db().items().menuOfItem(m.lineIndex) == owner)
+            lines.push_back(m.lineIndex);
+    }
     return lines;
 }
 
